The client tests check that the delay before an automatic reconnection doubles up to its ceiling, but not that it ever starts over. Two things should start it over: a protocol calling ResetReconnectDelay once the server has answered soundly, and a connection that stayed up for MaxReconnectDelayMs. If either broke, a client that had recovered would go on waiting ever longer after each drop, and the tests would still pass. Please cover both, including that the doubling resumes from the first delay. The existing doubling case should keep its checks.

The present case for dropped connections sets ReconnectDelayMs to 100 and MaxReconnectDelayMs to 400, lets the server drop five connections, and expects the announced delays 100, 200, 400, 400, 400. That pins the growth and the ceiling. The sequence never falls, so it says nothing about the way back to the first delay.

The client's header promises two ways back. ResetReconnectDelay makes the next automatic reconnection wait ReconnectDelayMs again, and a connection that stayed up MaxReconnectDelayMs starts the doubling over. Both matter to a client that runs for a long time: without them, a few bad minutes would leave it waiting at its ceiling after every later drop.

Suppose ResetReconnectDelay did nothing. The present case would still see 100, 200, 400, 400, 400, because it never calls that function. Suppose instead that the time a connection stayed up were ignored. The result would again be the same, since each of the five connections is closed as soon as it is accepted. So either fault could slip in while this case passes.

The new cases need the list of announced delays, and today that list is built by hand inside the one case: a local mutex, a local vector, a handler that locks and appends, and a lock around each look at the vector. Copying that twice more would bury what each case is about. TRecordingClient already records errors and disconnections under its own Lock, so the delays belong there too, with a DelaysSeen accessor that returns a copy as ErrorsSeen does.

There is also a question of lifetime. In the present case the mutex and the vector are declared after the client, so they are destroyed before it. That is harmless there, because the case calls Disconnect before it ends. The new cases end while the client may still be waiting or connecting, and a handler writing to locals that are already gone would be a real hazard. A vector that is a member, like Errors and Disconnects, avoids this, because the recording client calls Shutdown in its destructor before its members go.

One alternative is to keep the recorder local and add a Disconnect at the end of each new case. I decide against it, because a failed ASSERT returns early and skips that Disconnect, which is exactly when the worker may still be running. Setting OnReconnectScheduled in the constructor covers the early return as well. A case that wants its own handler can still assign one, as cases may do for the other events.

The server side repeats itself too: accept a connection, close it, and do so again. I add Drop to TLoopbackServer, which takes a given number of connections in turn and returns how many it actually dropped. Returning a count rather than a bool keeps the information that the present loop gives by streaming i into its assertion: if the third connection never comes, ASSERT_EQ(server.Drop(5), 5) reports 2 against 5.

In the existing case I can then compare the whole recorded list instead of its first five entries. After five drops the server accepts no more and closes nothing, so a sixth connection, if the client makes one before Disconnect, simply stays in the listening socket's queue. It is not dropped, so it should announce no sixth delay. The expected values stay 100, 200, 400, 400, 400, and the check becomes slightly stricter because an extra announcement would now fail it. The part about Disconnect ending the wait stays as it is.

For the explicit reset, the case drops two connections, accepts a third and sends it a frame with id 4. The handler for that id calls ResetReconnectDelay, which is how a real protocol would use it. With a first delay of 50 the expected list is 50, 100, 50, 100, 200. Without the reset it would be 50, 100, 200, 400, 800, so the third entry shows the fault at once, and the last two show that doubling resumes from the first delay rather than from where it had stopped.

Order matters here, because the server must not close the third connection before the reset has happened. The client passes a frame to its registered handler first and to DoMessage afterwards, and the recording client notes frames in DoMessage. So once FramesSeen has one entry, the handler has already run, and closing the connection then is safe. Waiting for the frame also means that no sleep is needed in this case.

The two ways of starting over must not hide each other. In the reset case I set MaxReconnectDelayMs to 60000, so no connection in it can plausibly stay up long enough to start the doubling over by itself. If ResetReconnectDelay stopped working, a slow machine would therefore not make the case pass by accident.

The other case works the opposite way: it never calls ResetReconnectDelay, and uses a first delay of 50 with a ceiling of 1000. Two connections are dropped at once, and the third is held until the client reports csConnected and then for another 1500 ms before it is closed, followed by one more drop. The expected list is 50, 100, 50, 100. If the time up were ignored, it would be 50, 100, 200, 400.

That hold is a fixed sleep, which I would normally avoid in these tests. Here it is only a lower bound: a machine that sleeps longer keeps the connection up longer, which still meets the condition. Counting from csConnected rather than from the server's accept matters, because the client may notice the connection a little later than the server does. The 500 ms beyond the ceiling probably covers any small gap between the state change and the moment from which the client measures. The connections dropped at once would have to last a full second to disturb the result, which is more room than the 400 ms ceiling gives in the existing case.

Both new cases wait until enough delays have been announced before they compare, since the worker thread announces a delay only after it has noticed the drop. Comparing right after the last close would race with it. I leave failed connects out of these cases, since they probably bring the wait before a failure is reported into play as well, and the question here is only what brings the delay back to its start.

@@ -69,6 +69,17 @@
             ::close(Client);
         Client = -1;
     }
+    // Takes count connections one after another and closes each at once;
+    // returns how many came.
+    int Drop(int count)
+    {
+        int dropped = 0;
+        while (dropped < count && Accept()) {
+            CloseClient();
+            ++dropped;
+        }
+        return dropped;
+    }
     void Write(const std::string& bytes)
     {
         ASSERT_EQ(::write(Client, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -125,6 +136,10 @@
             Errors.push_back(ExceptionMessage(e));
             handled = true;
         };
+        OnReconnectScheduled = [this](TXvCustomIPClient*, uint32_t ms) {
+            std::lock_guard lock(Lock);
+            Delays.push_back(ms);
+        };
     }
     ~TRecordingClient() override { Shutdown(); }
 
@@ -137,6 +152,11 @@
     {
         std::lock_guard lock(Lock);
         return Errors;
+    }
+    std::vector<uint32_t> DelaysSeen() // before each automatic reconnection
+    {
+        std::lock_guard lock(Lock);
+        return Delays;
     }
     std::vector<std::pair<uint32_t, std::string>> FramesSeen()
     {
@@ -159,6 +179,7 @@
     std::mutex Lock;
     std::vector<bool> Disconnects;
     std::vector<std::string> Errors;
+    std::vector<uint32_t> Delays;
     std::vector<std::pair<uint32_t, std::string>> Frames;
 };
 
@@ -509,26 +530,10 @@
     client.AutoReconnect = true;
     client.ReconnectDelayMs = 100;
     client.MaxReconnectDelayMs = 400;
-    std::mutex lock;
-    std::vector<uint32_t> delays;
-    client.OnReconnectScheduled = [&](TXvCustomIPClient*, uint32_t ms) {
-        std::lock_guard l(lock);
-        delays.push_back(ms);
-    };
-    client.Open();
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(server.Accept()) << i;
-        server.CloseClient();
-    }
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard l(lock);
-        return delays.size() >= 5;
-    }));
-    {
-        std::lock_guard l(lock);
-        EXPECT_EQ(std::vector<uint32_t>(delays.begin(), delays.begin() + 5),
-                  (std::vector<uint32_t>{100, 200, 400, 400, 400}));
-    }
+    client.Open();
+    ASSERT_EQ(server.Drop(5), 5);
+    ASSERT_TRUE(Eventually([&] { return client.DelaysSeen().size() >= 5; }));
+    EXPECT_EQ(client.DelaysSeen(), (std::vector<uint32_t>{100, 200, 400, 400, 400}));
     // Disconnect ends a wait for the next attempt: none is made.
     const int attempts = client.ConnectAttempts();
     client.Disconnect();
@@ -536,3 +541,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(client.ConnectAttempts(), attempts);
 }
+
+// A protocol that finds the server's answer sound resets the delay: the next
+// drop waits the first delay again, and the doubling goes on from there. The
+// ceiling is far above the time any of these connections stays up, so only
+// the reset can start the doubling over.
+TEST(TailTCPClient, AResetReconnectDelayStartsTheDoublingOver)
+{
+    TLoopbackServer server;
+    TRecordingClient client;
+    client.Port = server.Port;
+    client.AutoReconnect = true;
+    client.ReconnectDelayMs = 50;
+    client.MaxReconnectDelayMs = 60000;
+    client.SetMessageHandler(4, [&](TTailMessage&) { client.ResetReconnectDelay(); });
+    client.Open();
+    ASSERT_EQ(server.Drop(2), 2);
+    ASSERT_TRUE(server.Accept());
+    server.Write(Frame(4, 2, "ok"));
+    // The frame is recorded after its handler has run.
+    ASSERT_TRUE(Eventually([&] { return client.FramesSeen().size() == 1; }));
+    server.CloseClient();
+    ASSERT_EQ(server.Drop(2), 2);
+    ASSERT_TRUE(Eventually([&] { return client.DelaysSeen().size() >= 5; }));
+    EXPECT_EQ(client.DelaysSeen(), (std::vector<uint32_t>{50, 100, 50, 100, 200}));
+}
+
+// A connection that stayed up as long as the ceiling starts the doubling
+// over without any reset.
+TEST(TailTCPClient, AConnectionThatStayedUpStartsTheDoublingOver)
+{
+    TLoopbackServer server;
+    TRecordingClient client;
+    client.Port = server.Port;
+    client.AutoReconnect = true;
+    client.ReconnectDelayMs = 50;
+    client.MaxReconnectDelayMs = 1000;
+    client.Open();
+    ASSERT_EQ(server.Drop(2), 2);
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(Eventually([&] { return client.State() == csConnected; }));
+    // At least this long: a slower machine only holds the connection longer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    server.CloseClient();
+    ASSERT_EQ(server.Drop(1), 1);
+    ASSERT_TRUE(Eventually([&] { return client.DelaysSeen().size() >= 4; }));
+    EXPECT_EQ(client.DelaysSeen(), (std::vector<uint32_t>{50, 100, 50, 100}));
+}
